Commands that run on the deepest edited layer's selected sublayers always register an undo version, even when they pass an empty title. The point commands already treat an empty title as "make this the undo base". A command that only changes the selection therefore cannot use the sublayer run step without adding a nameless undo version. Please give empty titles the same meaning there, but leave the undo base alone when the operation yields no model. In both run steps, an empty usage event should mean that none is sent. Commands with a title and an event must behave as they do today.

The two run functions take the same kind of arguments but read them differently. KesRunPathPointOperation checks undoTitle.isEmpty() and calls makeCurrentModelBaseForUndo in that case, and registerUndoWithName otherwise. KesRunSelectedSublayersOperation has no such check and always calls registerUndoWithName(undoTitle). An author who knows the first function would reasonably expect an empty title to work the same way in the second.

This matters because KesLayerNavigator has operations such as selectSublayers and toggleSelectedSublayers, which answer a new root object and so fit the operation parameter directly. They change only the selection, which is usually not something a user wants to undo as a separate step. If such an operation goes through the sublayer function today, the new model is set and then registered under an empty name. Since registerUndoWithName answers whether a version was added, the likely result is a nameless entry in the undo history.

The usage event has a related gap, this time in both functions. Each passes usageEvent to KesSendUsageEvent without looking at it, so a command with nothing to report has no way to say so. Whether KesSendUsageEvent drops an empty name itself is something I would have to check, but the run functions should not depend on it. Deciding it here gives the two optional strings one simple rule: empty means the command does not want that effect.

Take a selection operation that answers a new model, with "" as the title and "" as the event. The sublayer function currently calls setModel, then registerUndoWithName(""), then KesSendUsageEvent(""). With the new behaviour it calls setModel and then makeCurrentModelBaseForUndo, and sends nothing. In the point function the same two strings already lead to makeCurrentModelBaseForUndo, so the only difference there is that KesSendUsageEvent("") is no longer called.

The null result needs care, because the two functions differ there on purpose. The point function returns before it touches the delegate. The sublayer function skips only setModel and still registers and reports. If I copied the point function's if/else into the sublayer function as it stands, a null result with an empty title would call makeCurrentModelBaseForUndo although the operation produced nothing. Changes that are in the model but not yet registered would then probably be absorbed into the base, and the user could no longer undo them. So the base should move only when there is a new model.

With a real title, a null result must keep its present behaviour. For a null answer with the title "Combine" and the event "combine", the sublayer function calls registerUndoWithName("Combine") and sends "combine", both now and afterwards. Returning early as the point function does would be tidier, but it would change what existing commands such as the convert, difference and intersection commands do when their operation answers null. That is a separate decision, and nothing here requires it.

I put the undo decision into one small helper that takes the delegate, the title and whether there is a new model, and a second helper sends the usage event unless its name is empty. Both run functions call both helpers, so the meaning of an empty string is defined once and the two functions cannot drift apart again. The point function passes true for the new model, because it has already returned when the model is null. I considered merging the two functions completely, but their different handling of null would then need yet another flag, and the result would be harder to read than two short bodies.

An extra parameter or an options struct would be the other obvious route. It would change the signatures that every command uses, while the empty title is already an accepted convention in the point function. Keeping the signatures also means that existing calls compile as they are. A caller that passes a non-empty title and a non-empty event gets the same delegate calls in the same order: setModel when there is a model, then the undo call, then the event. I would still look through the existing calls for one that passes an empty string, since that is the one case whose outcome changes.

The comments have to follow the code. The overview at the top describes what the two functions share, so the rule for empty strings belongs there, and each function should state it briefly as well. The remark in the sublayer function that registration still happens after a null result is now true only when there is a title, so it has to say that.

Tests can use a recording delegate. For the sublayer function, they should pin an empty title with a new model, which gives setModel followed by makeCurrentModelBaseForUndo and no registration. They should also pin an empty title with a null result, which gives no delegate call at all, and a real title with a null result, which still registers. For both functions, an empty usage event should send nothing, while a named one is sent after the undo call.

@@ -3,6 +3,9 @@
  * context's model and go down to its deepest edited layer, answering null or false when something
  * on the way is absent. The two run functions apply an operation to a navigator, give the
  * resulting model to the delegate, settle the undo state and send the usage event, in that order.
+ * In both, an empty undo title makes the new model the undo base instead of registering a version,
+ * and an empty usage event sends nothing. A command that only changes the selection can so run
+ * without an undo step of its own.
  */
 #include "commands/paths/KesEditedPath.h"
 
@@ -15,6 +18,29 @@
 #include "navigators/KesLayerNavigator.h"
 #include "navigators/KesModelNavigator.h"
 #include "platform/core/KesAssert.h"
+
+namespace {
+
+// The undo step of both run functions. A title registers a version, also when the operation gave
+// no new model. Without a title the new model becomes the undo base; when there is none the base
+// stays where it is, so that changes not registered yet are not taken into it.
+void settleUndoAfterOperation(KesActionDelegate &delegate, const QString &undoTitle, bool hasNewModel)
+{
+    if (!undoTitle.isEmpty()) {
+        delegate.registerUndoWithName(undoTitle);
+        return;
+    }
+    if (hasNewModel) delegate.makeCurrentModelBaseForUndo();
+}
+
+// The last step of both run functions; an empty name is a command that reports no usage.
+void sendUsageEventUnlessEmpty(const QString &usageEvent)
+{
+    if (usageEvent.isEmpty()) return;
+    KesSendUsageEvent(usageEvent);
+}
+
+} // namespace
 
 KesPathNavigatorPtr KesEditedPathNavigatorInContext(const KesContext &context)
 {
@@ -33,7 +59,8 @@
 }
 
 // Does not test whether the path is being edited; a command that depends on it has to check in
-// canExecuteEventStream.
+// canExecuteEventStream. An empty undoTitle makes the new model the undo base, and an empty
+// usageEvent sends nothing.
 void KesRunPathPointOperation(const KesContext &context, KesActionDelegate &delegate,
                               const std::function<KesObjectPtr(const KesPathNavigator &)> &operation, const QString &undoTitle,
                               const QString &usageEvent)
@@ -45,9 +72,8 @@
     // usage event goes out.
     if (!model) return;
     delegate.setModel(model);
-    if (undoTitle.isEmpty()) delegate.makeCurrentModelBaseForUndo();
-    else delegate.registerUndoWithName(undoTitle);
-    KesSendUsageEvent(usageEvent);
+    settleUndoAfterOperation(delegate, undoTitle, true);
+    sendUsageEventUnlessEmpty(usageEvent);
 }
 
 KesLayerNavigatorPtr KesDeepestEditedLayerInContext(const KesContext &context)
@@ -74,6 +100,8 @@
     return edited && edited->layer()->selectedSublayers().size() >= atLeast;
 }
 
+// The empty undoTitle and the empty usageEvent mean the same as in KesRunPathPointOperation. This
+// lets the navigator's selection operations run here without adding a nameless version.
 void KesRunSelectedSublayersOperation(const KesContext &context, KesActionDelegate &delegate,
                                       const std::function<KesObjectPtr(const KesLayerNavigator &)> &operation, const QString &undoTitle,
                                       const QString &usageEvent)
@@ -81,9 +109,10 @@
     const KesLayerNavigatorPtr edited = KesDeepestEditedLayerInContext(context);
     KES_ASSERT(edited != nullptr, "Requires an edited layer");
     const KesModelPtr model = kes_cast<KesModel>(operation(*edited));
-    // Unlike KesRunPathPointOperation, a null result skips only setModel; the registration and the
-    // usage event still happen.
+    // Unlike KesRunPathPointOperation, a null result does not return here: setModel is skipped, but
+    // a title is still registered and a usage event still sent. Only with an empty title does a
+    // null result leave the undo state alone.
     if (model) delegate.setModel(model);
-    delegate.registerUndoWithName(undoTitle);
-    KesSendUsageEvent(usageEvent);
+    settleUndoAfterOperation(delegate, undoTitle, model != nullptr);
+    sendUsageEventUnlessEmpty(usageEvent);
 }
